Every AuthRequest function that takes a finished message repeats the same SET_PD_DATA exchange, and every AuthResponse function repeats the clearing and the GET_PD_DATA argument list. Connector, target, data kind and interface are all plain bytes, so a swapped pair in one copy would still compile. Please define in one place how an authentication message is sent and how its answer is read, and have the build refuse a pointer or any other type unfit to be a message record. Signatures, message bytes, requested lengths, time-out and returned codes must stay as they are.

The three AuthRequest functions that take a finished header have the same body. Each clears the notification and then calls SendPDDataRequest with the message, its size, the connector, the target, kPdDataAuth, the interface and kRequestTimeoutMs. Only the type of the header differs between them. The reading side is similar: each AuthResponse function clears its record with memset and then calls GetPDDataRequest with the same four trailing bytes. AuthResponseDigests spells that list out twice.

The repetition matters because of the argument types. Connector, target, data kind and interface are all uint8_t, and they stand next to each other in both calls. If one copy had target and interface exchanged, the compiler would accept it, and the fault would show up only as a bridge that answers strangely for one message type. Correct code in one function says nothing about the others, so a reviewer has to compare every copy.

The clearing of the notification is a second shared rule. It keeps a caller that reuses one record from mistaking an earlier notification for the current one. Today only the digests sender explains this, while the certificate and challenge senders have the bare assignment. A rule that three functions depend on should stand beside the one statement that carries it out.

I therefore want a small class, AuthChannel, in the file's anonymous namespace. It is built from the bridge and the three route bytes, and it offers Send, ReadFresh and Read. The data kind and the time-out live inside it. An AuthRequest function then names only its notification and its message, and an AuthResponse function names only its record and a length.

Private member functions of CBridgeDevWrapper would be the other obvious home, but they would have to be declared in the class header, which other modules include and derive from. Nothing here needs that. SendPDDataRequest, GetPDDataRequest and kRequestTimeoutMs are public, so a local class can reach them through a reference. The reference is safe because each channel is created and used within one call.

Free functions taking the bridge and three bytes would also work, but every call would then repeat the route, which is the part I want to state once. AuthResponseDigests gains most from an object: it makes one channel and uses it for both of its reads, so the header and the whole message are bound to come from the same connector, target and interface.

Send and the two read functions are templates because the size must come from the record's own type. That carries a risk: if someone passed a pointer, the template would accept it and take the size of the pointer. So CheckRecord requires a class type that is trivially copyable, and it also requires a size that fits the 16-bit length of a request. Both checks run at build time and cost nothing when the tests run.

On the reading side I separate ReadFresh from Read. ReadFresh clears the whole record and then reads, while Read leaves the present contents alone. If the second read of AuthResponseDigests cleared the record as well, a failure there could leave zeros where the caller now still finds the header from the first read. I do not want to alter that, so the second read goes through Read.

Take a digests answer whose Param2 is 0x05. Two bits are set, so the present code computes 4 + 32 * 2 and asks for 68 bytes after the 4-byte header read. With the channel, ReadFresh asks for 4 bytes and Read asks for the same 68. With a mask of 0xFF the total is 260, which is exactly the size of the digests record, so the cap inside Read never shortens a digests request.

The certificate reader shows why the cap must come before the conversion to 16 bits. With a length of 40, both forms ask for 44 bytes. With a length of 65535, the sum is 65539. It is formed in size_t and reduced to the 4100 bytes of the record, and only then converted. Converting first would turn 65539 into 3. Read takes its length as size_t and applies std::min before the cast, so this order holds for any record.

AuthResponseChallengeAuth passes the size of its whole record, which is 168 bytes, and the cap leaves that number unchanged. It still returns whatever GetPDDataRequest gives, without judging the byte count. I leave that as it is, because a stricter result would be a different contract for callers and has nothing to do with where the exchange is written down.

The checks in AuthResponseDigests also stay in that function. A negative code from the header read is returned as it is, a header read of another size gives kGeneralFailure, and a message other than DIGESTS returns the header's own count. These are decisions about one message type, not about transport, so they do not belong in the channel. The only change to that flow is that the two reads go through one object.

A few comments have to move with the code. The explanation of why the notification is cleared, and the remark that sizeof on a reference gives the size of the message, belong in Send. The remark that a read never exceeds the record belongs in Read. The certificate reader keeps a short note that its sum may exceed the record. The type checks need the type_traits header, while memset and std::min keep their present headers.

A test should pin down what reaches the bridge. For the three requests that means 4, 8 and 36 bytes of data, kind 0x01, the given connector, target and interface in their right positions, and a notification that starts out cleared; distinct values such as 1, 2 and 3 for the route would expose any exchange. For the answers, useful cases are a mask of 0x05, an ERROR header, a short header, certificate lengths of 40 and 65535, and a failing second digests read that leaves the first header in the record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <corekit/exceptions.h>
 #include <rigservices/ts_types.h>
@@ -18,6 +19,61 @@
 
 // A success whose byte count is exactly `count` (no warning bits above it).
 bool ReadExactly(RETURN_CODE rc, uint32_t count) { return rc >= 0 && static_cast<uint32_t>(rc) == count; }
+
+// The way to one authentication responder: a connector and a data target behind one bridge
+// interface. The data kind, the time-out and the order of the route's bytes in a request are
+// settled here, so the functions below name only their own message or record. It refers to the
+// bridge without owning it and lives inside one call.
+class AuthChannel {
+ public:
+  AuthChannel(CBridgeDevWrapper& bridge, uint8_t connector, uint8_t target, uint8_t interface)
+      : m_Bridge(bridge), m_Connector(connector), m_Target(target), m_Interface(interface) {}
+
+  // Sends `message` unchanged as SET_PD_DATA and awaits its notification.
+  template <typename Message>
+  AsyncTransferResult Send(_BRIDGE_NOTIFICATION& notification, const Message& message) const {
+    CheckRecord<Message>();
+    // Cleared before the transfer, so a caller that reuses one record cannot mistake an earlier
+    // notification for this request's.
+    notification = {};
+    // `message` is a reference, so sizeof gives the size of the message itself, not of a pointer.
+    return m_Bridge.SendPDDataRequest(notification, &message, sizeof message, m_Connector, m_Target, kPdDataAuth,
+                                      m_Interface, CBridgeDevWrapper::kRequestTimeoutMs);
+  }
+
+  // Clears the whole record and then reads, so that what a shorter answer does not fill is 0.
+  template <typename Answer>
+  RETURN_CODE ReadFresh(Answer& answer, size_t length) const {
+    std::memset(&answer, 0, sizeof answer);
+    return Read(answer, length);
+  }
+
+  // Reads the answer from its start with GET_PD_DATA and leaves the record's present contents
+  // alone. A second read uses this, so that its failure does not wipe what the first one brought.
+  template <typename Answer>
+  RETURN_CODE Read(Answer& answer, size_t length) const {
+    CheckRecord<Answer>();
+    // Never more than the record holds, whatever length is asked for. The cap comes before the
+    // conversion to 16 bits, so a large length cannot wrap to a small one.
+    const size_t wanted = std::min(length, sizeof answer);
+    return m_Bridge.GetPDDataRequest(&answer, static_cast<uint16_t>(wanted), m_Connector, m_Target, kPdDataAuth,
+                                     m_Interface);
+  }
+
+ private:
+  // A pointer passed by mistake would otherwise be taken for a message of its own few bytes.
+  template <typename Record>
+  static constexpr void CheckRecord() {
+    static_assert(std::is_class_v<Record> && std::is_trivially_copyable_v<Record>,
+                  "an authentication message is a plain record");
+    static_assert(sizeof(Record) <= UINT16_MAX, "the length of a PD data request has 16 bits");
+  }
+
+  CBridgeDevWrapper& m_Bridge;
+  uint8_t m_Connector;
+  uint8_t m_Target;
+  uint8_t m_Interface;
+};
 
 }  // namespace
 
@@ -85,12 +141,7 @@
 AsyncTransferResult CBridgeDevWrapper::AuthRequestGetDigests(_BRIDGE_NOTIFICATION& notification, uint8_t connector,
                                                              uint8_t target, uint8_t interface,
                                                              const _AUTH_MESSAGE_HEADER& header) {
-  // Cleared before the transfer, so a caller that reuses one record cannot mistake an earlier
-  // notification for this request's.
-  notification = {};
-  // `header` is a reference, so sizeof gives the size of the message itself, not of a pointer.
-  return SendPDDataRequest(notification, &header, sizeof header, connector, target, kPdDataAuth, interface,
-                           kRequestTimeoutMs);
+  return AuthChannel(*this, connector, target, interface).Send(notification, header);
 }
 
 AsyncTransferResult CBridgeDevWrapper::AuthRequestGetCertificate(_BRIDGE_NOTIFICATION& notification,
@@ -106,9 +157,7 @@
 AsyncTransferResult CBridgeDevWrapper::AuthRequestGetCertificate(_BRIDGE_NOTIFICATION& notification,
                                                                  uint8_t connector, uint8_t target, uint8_t interface,
                                                                  const _AUTH_GET_CERTIFICATE_MESSAGE_HEADER& header) {
-  notification = {};
-  return SendPDDataRequest(notification, &header, sizeof header, connector, target, kPdDataAuth, interface,
-                           kRequestTimeoutMs);
+  return AuthChannel(*this, connector, target, interface).Send(notification, header);
 }
 
 // The nonce built here stays in the local header and is lost on return. A caller that needs it
@@ -123,9 +172,7 @@
 AsyncTransferResult CBridgeDevWrapper::AuthRequestChallenge(_BRIDGE_NOTIFICATION& notification, uint8_t connector,
                                                             uint8_t target, uint8_t interface,
                                                             const _AUTH_CHALLENGE_MESSAGE_HEADER& header) {
-  notification = {};
-  return SendPDDataRequest(notification, &header, sizeof header, connector, target, kPdDataAuth, interface,
-                           kRequestTimeoutMs);
+  return AuthChannel(*this, connector, target, interface).Send(notification, header);
 }
 
 // Reads in two steps, because the length of a DIGESTS answer depends on the slot mask in its
@@ -133,9 +180,9 @@
 // returned by the second read therefore includes the header.
 RETURN_CODE CBridgeDevWrapper::AuthResponseDigests(_AUTH_DIGESTS_RESPONSE& response, uint8_t connector,
                                                    uint8_t target, uint8_t interface) {
-  std::memset(&response, 0, sizeof response);
-  const RETURN_CODE head =
-      GetPDDataRequest(&response, sizeof response.Header, connector, target, kPdDataAuth, interface);
+  // One channel for both reads, so they cannot differ in where they ask.
+  const AuthChannel channel(*this, connector, target, interface);
+  const RETURN_CODE head = channel.ReadFresh(response, sizeof response.Header);
   if (head < 0) return head;
   // The comparison covers the whole code: a short header is refused, and so is a full one with
   // warning bits set above the count.
@@ -143,8 +190,8 @@
   // Another message, such as ERROR, has no digests to size. The header's own byte count is
   // returned, and the caller finds the type in the record.
   if (response.Header.MessageType != kAuthDigests) return head;
-  const auto whole = static_cast<uint16_t>(sizeof response.Header + kAuthDigestBytes * SlotCount(response.Header.Param2));
-  return GetPDDataRequest(&response, whole, connector, target, kPdDataAuth, interface);
+  const size_t whole = sizeof response.Header + kAuthDigestBytes * SlotCount(response.Header.Param2);
+  return channel.Read(response, whole);
 }
 
 // `length` counts the bytes after the header; the header is added here. A length of 40 asks for 44
@@ -152,16 +199,14 @@
 // it is capped.
 RETURN_CODE CBridgeDevWrapper::AuthResponseCertificate(_AUTH_CERTIFICATE_RESPONSE& response, uint8_t connector,
                                                        uint8_t target, uint8_t interface, uint16_t length) {
-  std::memset(&response, 0, sizeof response);
-  // Never more than the record holds, whatever length the caller asks for.
-  const size_t wanted = std::min<size_t>(size_t{length} + sizeof response.Header, sizeof response);
-  return GetPDDataRequest(&response, static_cast<uint16_t>(wanted), connector, target, kPdDataAuth, interface);
+  // May exceed the record; the channel caps it at the record's size.
+  const size_t wanted = size_t{length} + sizeof response.Header;
+  return AuthChannel(*this, connector, target, interface).ReadFresh(response, wanted);
 }
 
 // One read for the full record, without looking at the header first. The byte count is not checked
 // here, so the caller must compare it with the size it expects.
 RETURN_CODE CBridgeDevWrapper::AuthResponseChallengeAuth(_AUTH_CHALLENGE_AUTH_RESPONSE& response, uint8_t connector,
                                                          uint8_t target, uint8_t interface) {
-  std::memset(&response, 0, sizeof response);
-  return GetPDDataRequest(&response, sizeof response, connector, target, kPdDataAuth, interface);
-}
+  return AuthChannel(*this, connector, target, interface).ReadFresh(response, sizeof response);
+}
